The synthesis tests do more work than their checks need. The shared run grows its sample vector step by step and then copies all of it on return. The acceleration test formats every sample of a run, even when it holds the same double as the one before. The replay test stores two further full sets of records just to compare them with the first. Please cut this work so the suite stays quick on long runs. No check may become weaker: replay must still match bit for bit, signed zeros included, and a mismatch should say which record differs first.

The cost in these tests grows with the number of samples, and it comes from three places. `collect` does a `push_back` for every record, so its vector reallocates repeatedly as a run grows. The lambda in `fixed_run` ends with `return out.samples;`. That expression names a member of a local object, so neither copy elision nor the implicit move on return applies, and the complete vector is copied into the static just before `out` is destroyed.

The acceleration test is the second place. Its inner loop calls `f7` on `s[i - 1].a` for every sample of a run and compares the text with `runs[r].value`. Each call builds a string, formats the number and takes a substring. Once the slip has stopped, acceleration is 0 for the rest of the series, and with the program's parameters that is most of the samples. The loop therefore probably spends most of its time producing the same text from the same double.

The replay test is the third. It keeps the synthesised records in `made`, the full replay in `replayed` and the two-piece replay in `pieces`, then runs `std::memcmp` over the whole arrays. Only `made` is needed as a reference. The other two exist to be compared once, and when they differ the `memcmp` result says nothing about where.

For the shared run, I reserve `fixed.nt` elements before `synthesize` and return `std::move(out.samples)`, which needs `<utility>`. The vector then allocates once and its storage passes to the static. For the replays, I add a second sink, `compare`, which holds a reference to the expected samples and checks each record as it arrives. It stores only the number received and the position of the first record that differs. Reserving space in `replayed` and `pieces` would be a smaller change, but it would still write every record twice more and still give no position.

In the acceleration loop, I skip the formatting when a sample has the same bits as the one before it in the same run. This is sound because the previous sample has either passed the assertion or was itself skipped for matching one that did, and `ASSERT_EQ` leaves the test at the first failure. The comparison has to be on bits and not with `==`, because 0.0 and -0.0 compare equal while a negative zero may format with a minus sign. The condition `i > runs[r].first` makes the first sample of every run go through `f7`, so no run relies on a neighbour that was checked against another value.

Take a run of five samples that all hold 0.0, with the expected text "0.0000000". The present loop calls `f7` five times. The new loop calls it for the first sample and does four eight-byte comparisons. If the third sample were -0.0, its bits would differ from the second's, so it would still be formatted and checked. Runs whose values differ in the last bits from sample to sample are formatted as before, so the gain there is small.

For the replay, take the parameter set with `nt` of 7. There `cut` is 7 / 3 + 1 = 3, so the pieces cover records 1 to 3 and 4 to 7. Today that test holds 21 samples across three vectors; with `compare` it holds the 7 in `made`. If record 5 came back with a different last bit in `d`, the present check would report only a nonzero `memcmp` result, whereas `first_bad` would be 5. The second piece continues the count from the first, so the position refers to the whole series in both cases.

The new sink must not hide a wrong record count. It keeps counting after a mismatch, and it does not read `expected` beyond its end when too many records arrive. The `ASSERT_EQ` on `received` therefore still catches a replay that is too short or too long. `sample` is built from the four doubles in order, so comparing its bytes covers the same four fields as the array comparison does. The tests should go on pinning exactly that: equal counts, identical bits, and the expected text for every distinct acceleration.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trislip/power.hpp"
@@ -35,6 +36,22 @@
   std::vector<sample> samples;
   // Calls are kept in arrival order, so samples[i - 1] is record i.
   void record(double t, double v, double d, double a) override { samples.push_back({t, v, d, a}); }
+};
+
+// Checks each record against the expected sample at its position as it arrives, so a replay is
+// compared without being stored.
+struct compare final : trislip::slip_record_sink {
+  const std::vector<sample>& expected;
+  std::size_t received = 0;
+  std::size_t first_bad = 0;  // first record that differs, counted from 1; 0 when none does
+  explicit compare(const std::vector<sample>& samples) : expected(samples) {}
+  void record(double t, double v, double d, double a) override {
+    const sample s{t, v, d, a};
+    ++received;
+    // Records beyond the expected ones are only counted; the tests compare the count.
+    if (first_bad != 0 || received > expected.size()) return;
+    if (std::memcmp(&s, &expected[received - 1], sizeof(sample)) != 0) first_bad = received;
+  }
 };
 
 // One run with the program's parameters, shared by the tests below.
@@ -44,8 +61,10 @@
     // Static storage keeps the 16400-double buffer off the stack.
     static double trisv[capacity];
     collect out;
+    out.samples.reserve(static_cast<std::size_t>(fixed.nt));
     trislip::synthesize(fixed, trisv, capacity, out);
-    return out.samples;
+    // Returning a member copies it unless it is moved out.
+    return std::move(out.samples);
   }();
   return samples;
 }
@@ -157,6 +176,9 @@
   const auto& s = fixed_run();
   for (std::size_t r = 0; r < std::size(runs); ++r) {
     for (std::size_t i = runs[r].first; i <= runs[r].last; ++i) {
+      // The same bits give the same text, and the sample before this one in the run has passed.
+      // Comparing bits rather than values keeps -0.0 apart from 0.0.
+      if (i > runs[r].first && std::memcmp(&s[i - 1].a, &s[i - 2].a, sizeof(double)) == 0) continue;
       ASSERT_EQ(f7(s[i - 1].a), runs[r].value) << "sample " << i;
     }
     // A lone sample between two runs lies strictly between their values.
@@ -258,20 +280,20 @@
         trislip::slip_params{0.2, 0.05, 7, 3.0, 0.0, 64, 0.01}}) {
     // The buffer holds exactly nt velocities and is passed as the capacity.
     std::vector<double> trisv(static_cast<std::size_t>(p.nt));
-    collect made, replayed;
+    collect made;
+    made.samples.reserve(trisv.size());
     trislip::synthesize(p, trisv.data(), p.nt, made);
+    compare replayed(made.samples);
     trislip::replay(p, trisv.data(), replayed);
-    ASSERT_EQ(made.samples.size(), replayed.samples.size());
-    // memcmp demands identical bits in every field, signed zeros included, not just equal values.
-    EXPECT_EQ(std::memcmp(made.samples.data(), replayed.samples.data(), made.samples.size() * sizeof(sample)), 0)
-        << "nt = " << p.nt;
+    ASSERT_EQ(made.samples.size(), replayed.received);
+    // compare demands identical bits in every field, signed zeros included, not just equal values.
+    EXPECT_EQ(replayed.first_bad, 0u) << "nt = " << p.nt;
     // And in two pieces, the second resuming from the first's last slip.
     const std::int32_t cut = p.nt / 3 + 1;
-    collect pieces;
+    compare pieces(made.samples);
     trislip::replay(p, trisv.data(), 1, cut, 0.0, pieces);
     trislip::replay(p, trisv.data(), cut + 1, p.nt, made.samples[static_cast<std::size_t>(cut - 1)].d, pieces);
-    ASSERT_EQ(made.samples.size(), pieces.samples.size());
-    EXPECT_EQ(std::memcmp(made.samples.data(), pieces.samples.data(), made.samples.size() * sizeof(sample)), 0)
-        << "nt = " << p.nt << " in two pieces";
-  }
-}
+    ASSERT_EQ(made.samples.size(), pieces.received);
+    EXPECT_EQ(pieces.first_bad, 0u) << "nt = " << p.nt << " in two pieces";
+  }
+}
